The sound-driver base is meant for asynchronous drivers that call back by themselves, probably from a thread of their own, but nothing in it is synchronized. Two objects constructed at the same time can take the same registry slot, a lookup by number can run while the registry grows, and a hand-over can pair a new callback object with an old routine. Construction, destruction, lookup by number, callback registration and chunk hand-over should keep the registry and the callback pairs consistent across threads. Slot numbers and results in single-threaded use must stay the same, and a callback routine must remain free to register again.

The base class keeps two kinds of shared state. One is the static vector CallbackSoundObjects, in which each live driver object has a slot. The other is the pair of object pointer and member routine that each driver stores for input and for output. A driver that calls back by itself probably does so from its own thread, for example through a C routine that receives an instance number and resolves it with get_CallbackSoundObject. Today that thread reads both kinds of state while the client thread may be writing them, and there is no lock or atomic anywhere on the path.

The constructor shows the clearest problem. Its initializer calls get_free_CallbackInstance, which returns a slot that is still null, and only the body then stores this in it. Take a registry {A, null, C} and two threads that each construct a driver. Both can see slot 1 as null, so both objects get the number 1, and the later assignment wins. The other object is then alive but cannot be found by its own number. With the search and the store under one lock, one object gets 1, and the other finds no null slot, appends one and gets 3.

Growth is the second registry problem. When no slot is free, push_back may reallocate the vector's storage. A lookup on another thread that has passed its size test can then index into storage that has just been released. This is undefined behaviour even when the number it asks for belongs to a perfectly healthy object. The lookup therefore has to take the same lock as the writers; protecting the constructor and destructor alone is not enough.

The callback pair has a similar flaw. register_input_callback_object writes AudioInput_object first and AudioInput_callback second, while input_callback_call tests both members and then reads them again for the call. Suppose a driver holds the pair (X, f) and the client registers (Y, g). A chunk that arrives between the two assignments can be delivered as f on Y, a combination nobody registered. With the new code the hand-over sees either (X, f) or (Y, g), because both the writes and the reads of the pair happen under the lock. The output side has the same structure and needs the same treatment.

I use one file-local std::mutex for all of this. A mutex per object would separate the pairs of different drivers, but it needs a new member in the class, and the class declaration should stay as it is. The shared mutex is held only for a slot search, a few assignments or a pointer read, so contention between drivers should be negligible. Making the pointers atomic would not help much, since the object and the routine have to change together, and the vector's reallocation would still be unprotected.

The lock must not be held while foreign code runs. For that reason input_callback_call and output_callback_call copy the pair into locals inside a small scope, release the mutex, and then test and call through the copies. If the routine ran under the lock, a callback that registers a new target or constructs another driver would deadlock on a non-recursive mutex, and a slow routine would stall every other driver. For the same reason, the registration functions ask the virtual is_input_callback_supported and is_output_callback_supported before they take the lock.

The slot search needs a version without locking, because the constructor has to search and store in one critical section. I move the loop into a local helper, lowest_free_slot, which expects the caller to hold the mutex. get_free_CallbackInstance stays as a public function that locks and delegates to it, so it still returns the lowest null slot or the index of an appended one. Its result is only a snapshot once another thread can construct drivers, and its comment should say so, as should the constructor's comment about who reserves the slot.

Static initialization deserves a check, because the registry carries an explicit priority. std::mutex has a constexpr constructor, so a namespace-scope mutex is constant-initialized before any dynamic initialization starts, and it is destroyed after the objects that are built dynamically. Driver objects among the client statics can therefore use it during both start-up and shutdown, and it needs no priority of its own.

The lock has limits that I want to keep in mind. It keeps the registry and the pairs consistent, but it does not extend lifetimes: a pointer returned by get_CallbackSoundObject, or a callback object copied just before the call, can still be destroyed by its owner. A driver still has to stop its callback thread before it or its target goes away. CallbackSoundObjects is also public, so code that touches the vector directly bypasses the mutex.

The existing tests already pin the single-threaded contract: consecutive numbers for a, b and c, reuse of b's slot by d, null for -1 and for the registry size, and false from registration and hand-over when the driver supports no callbacks. All of that should hold unchanged. A new test could construct many drivers from several threads and check that their numbers are distinct and that each number resolves to its own object. A second one could register a new target from inside a callback routine and check that the call returns.

@@ -1,44 +1,67 @@
 // The sound-driver base: the registry of live driver objects and the callback hand-over.
 #include "audio/sound_object.h"
 
+#include <mutex>
+
 namespace Sgl {
+
+namespace {
+
+// Guards the registry and the callback pairs of all driver objects, since an asynchronous driver
+// may call back from its own thread. Constant-initialized, so it needs no construction priority.
+// Never held while a callback routine or a virtual function runs: those may come back here.
+std::mutex sound_mutex;
+
+// Picks the lowest empty slot, or appends one: {A, null, C} gives 1, while {A, B} grows to three
+// slots and gives 2. The slot is still null on return. The caller holds sound_mutex.
+uint64_t lowest_free_slot() {
+  std::vector<SOUND_object_t*>& slots = SOUND_object_t::CallbackSoundObjects;
+  for (uint64_t k = 0; k < slots.size(); ++k)
+    if (slots[k] == nullptr) return k;
+  slots.push_back(nullptr);
+  return slots.size() - 1;
+}
+
+}  // namespace
 
 // Built after the sleep hook and before the log (see dbg/Sgl_setup.h); destroyed after every
 // client static, so a driver object never outlives it unless it is itself a library global.
 std::vector<SOUND_object_t*> SOUND_object_t::CallbackSoundObjects SGL_INIT_PRIORITY(
     SGL_INIT_PRIO_SOUND);
 
-// The initializer reserves a slot in the registry and the body fills it. The number stays the same
-// for the object's whole life.
+// The body finds a slot in the registry and fills it under one lock, so that two objects built at
+// the same time cannot get the same slot. The number stays the same for the object's whole life.
 SOUND_object_t::SOUND_object_t()
     : AudioInput_object(nullptr),
       AudioInput_callback(nullptr),
       AudioOutput_object(nullptr),
       AudioOutput_callback(nullptr),
-      Current_CallbackInstance(get_free_CallbackInstance()) {
+      Current_CallbackInstance(0) {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  Current_CallbackInstance = lowest_free_slot();
   CallbackSoundObjects[Current_CallbackInstance] = this;
 }
 
 // The slot is set to null and not erased, so the numbers of the other objects stay valid and the
 // slot can be reused. The comparison with this leaves a slot alone that belongs to another object.
 SOUND_object_t::~SOUND_object_t() {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   if (Current_CallbackInstance < CallbackSoundObjects.size() &&
       CallbackSoundObjects[Current_CallbackInstance] == this)
     CallbackSoundObjects[Current_CallbackInstance] = nullptr;
 }
 
-// Picks the lowest empty slot, or appends one: {A, null, C} gives 1, while {A, B} grows to three
-// slots and gives 2. The slot is still null on return; the constructor has to fill it.
+// The slot is not reserved: it is still null on return, and an object built meanwhile on another
+// thread may take it.
 uint64_t SOUND_object_t::get_free_CallbackInstance() {
-  for (uint64_t k = 0; k < CallbackSoundObjects.size(); ++k)
-    if (CallbackSoundObjects[k] == nullptr) return k;
-  CallbackSoundObjects.push_back(nullptr);
-  return CallbackSoundObjects.size() - 1;
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  return lowest_free_slot();
 }
 
 // A negative number, one past the end and the number of a destroyed object all give null, so
 // callers must test the result.
 const SOUND_object_t* SOUND_object_t::get_CallbackSoundObject(const long& instance_number) {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   if (instance_number < 0 || static_cast<uint64_t>(instance_number) >= CallbackSoundObjects.size())
     return nullptr;
   return CallbackSoundObjects[static_cast<uint64_t>(instance_number)];
@@ -53,6 +76,7 @@
 bool SOUND_object_t::register_input_callback_object(u::AudioInput* callback_object,
                                                     input_callback_function& cp) {
   if (!is_input_callback_supported()) return false;
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   AudioInput_object = callback_object;
   AudioInput_callback = cp;
   return true;
@@ -62,28 +86,50 @@
 bool SOUND_object_t::register_output_callback_object(u::AudioOutput* callback_object,
                                                      output_callback_function& cp) {
   if (!is_output_callback_supported()) return false;
+  const std::lock_guard<std::mutex> lock(sound_mutex);
   AudioOutput_object = callback_object;
   AudioOutput_callback = cp;
   return true;
 }
 
-u::AudioInput* SOUND_object_t::get_input_callback_object() { return AudioInput_object; }
-u::AudioOutput* SOUND_object_t::get_output_callback_object() { return AudioOutput_object; }
+u::AudioInput* SOUND_object_t::get_input_callback_object() {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  return AudioInput_object;
+}
+u::AudioOutput* SOUND_object_t::get_output_callback_object() {
+  const std::lock_guard<std::mutex> lock(sound_mutex);
+  return AudioOutput_object;
+}
 
 // Passes a chunk to the registered object and returns its answer; AudioInput, for example, answers
 // false when its ring is full. With nothing registered the chunk is dropped and the result is
 // false.
 bool SOUND_object_t::input_callback_call(const e::SampleType& InSampleType,
                                          const std::vector<uint8_t>& wave_in_raw_buffer) {
-  if (AudioInput_object == nullptr || AudioInput_callback == nullptr) return false;
-  return (AudioInput_object->*AudioInput_callback)(InSampleType, wave_in_raw_buffer);
+  u::AudioInput* object = nullptr;
+  input_callback_function callback = nullptr;
+  {
+    // Object and routine are copied together, and the call itself runs without the lock.
+    const std::lock_guard<std::mutex> lock(sound_mutex);
+    object = AudioInput_object;
+    callback = AudioInput_callback;
+  }
+  if (object == nullptr || callback == nullptr) return false;
+  return (object->*callback)(InSampleType, wave_in_raw_buffer);
 }
 
 // The output counterpart, with the same answer when nothing is registered.
 bool SOUND_object_t::output_callback_call(const e::SampleType& OutSampleType,
                                           const std::vector<uint8_t>& wave_out_raw_buffer) {
-  if (AudioOutput_object == nullptr || AudioOutput_callback == nullptr) return false;
-  return (AudioOutput_object->*AudioOutput_callback)(OutSampleType, wave_out_raw_buffer);
+  u::AudioOutput* object = nullptr;
+  output_callback_function callback = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(sound_mutex);
+    object = AudioOutput_object;
+    callback = AudioOutput_callback;
+  }
+  if (object == nullptr || callback == nullptr) return false;
+  return (object->*callback)(OutSampleType, wave_out_raw_buffer);
 }
 
 }  // namespace Sgl
